The save benchmark writes the same few steps out by hand again and again. The start, check and record sequence around a measured step appears twice in the round loop, the four failures that end the run with status 1 each print and return on their own, and the three result lines repeat their number formatting and hand-counted padding. The save and the plain copy are only comparable if both are measured identically, so that should hold by construction. Please remove this repetition. Messages, exit statuses, result layout and what is timed must stay as they are.

The round loop measures two things, copy.saveTo(document) and plainCopy(working, floorCopy), and it does so with one QElapsedTimer declared before the loop. For each of them it calls timer.start(), runs the step inside an if, prints a message and returns 1 on failure, and otherwise pushes timer.nsecsElapsed() / 1e6 into saves or floors. The two halves are identical except for the step, the vector and the message.

That repetition matters more here than it would in ordinary code, because the result of this program is a ratio of the two medians. If someone later changes how one half is measured, for instance the unit or the point where the clock is read, and forgets the other half, the program still compiles and still prints a believable ratio. Having one piece of code that measures any step removes that risk.

The failures have the same shape on a smaller scale. When the document cannot be built, the working copy cannot be bound, a save fails or the plain copy fails, main streams a text, ends it with Qt::endl and returns 1. Each takes a braced block of four lines, and in the loop these blocks take up more room than the measurement itself.

The three result lines repeat themselves too. Each begins with two spaces and a label padded by hand, then a QString::number in 'f' format, and two of them add " ms". The padding is three, four and six spaces after labels of 27, 26 and 24 characters, so every number starts after a 30-character label column. Nothing states that width, and anyone who renames a label has to count again.

I add three small helpers to the anonymous namespace, next to plainCopy. The first, timed, takes the vector and a callable. It starts a timer, runs the callable, returns false without recording anything if the callable fails, and otherwise appends the milliseconds and returns true. The second, failed, prints a reason and returns 1, so main can write return failed(...). The third, reportLine, pads the label to 30 characters and prints the value with the given number of decimals and a unit.

I make timed a template on the callable instead of taking a std::function. The callers pass short lambdas, and a template needs no further include and puts no type-erased call inside the measured interval. One extra call would be negligible beside a save that writes a file, but in a benchmark I prefer not to have to argue the point. I also considered letting timed print the failure itself. That would require the message before the step runs, whereas copy.lastError() only has the right text afterwards, so the helper returns a bool and the caller composes the message in the failing branch.

The interval itself has to stay the same. In the present code the clock starts directly before the step and is read directly after it, as the argument of push_back, so growing the vector is not counted. In timed, start() is again directly before step(), and nsecsElapsed() is again evaluated before push_back runs. The timer becomes local to the helper, which changes nothing, because the shared one is restarted before every step anyway. The order within a round also stays: the save first, then the plain copy.

A successful example shows that the output agrees. Suppose the medians are 30.0 ms for the save and 12.0 ms for the plain copy. Today the first line is two spaces, "save (WorkingCopy::saveTo):", three spaces and "30.0 ms". With reportLine the label has 27 characters and leftJustified(30) supplies the same three spaces. The ratio line prints 2.50 in both versions, because it passes two decimals, and it gets an empty QString as its unit, so nothing follows the number.

A failing example is a first save that returns false. At present the program prints "save failed: " followed by copy.lastError(), returns 1, and saves is still empty. With the helpers, timed returns false before it reaches push_back, and failed prints the same text with the same line end and returns the same 1. The texts become QString concatenations built with QStringLiteral instead of chained stream operators. Since the fixed parts are plain ASCII, the stream should write the same characters either way.

One limit of leftJustified is worth knowing: it does not truncate, so a future label longer than 30 characters would be printed whole and push its number to the right. That is a sensible outcome, and none of the three present labels is that long. Nothing outside this program has to change, because the helpers have internal linkage, and WorkingCopy::saveTo and BenchDocuments::median are used exactly as before.

An automated test of the timings would not tell much, since they vary with the disk. What is worth checking is the layout, with the three numbers starting in the same column, and the exit status. Running the benchmark with a path that is no usable blank document should still print "cannot build a document from " with that path and end with 1, and a normal run should still print both times with one decimal and the ratio with two.

@@ -40,6 +40,33 @@
     return copy.flush() && ::fsync(copy.handle()) == 0;
 }
 
+// Says why the benchmark cannot go on; the exit status for main to return.
+int failed(const QString &why)
+{
+    out << why << Qt::endl;
+    return 1;
+}
+
+// Runs step and adds the milliseconds it took to times. False, with nothing
+// added, when the step fails.
+template <typename Step>
+bool timed(std::vector<double> &times, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        return false;
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
+// One line of the result, the numbers lined up behind the labels.
+void reportLine(const QString &label, double value, int decimals, const QString &unit)
+{
+    out << "  " << label.leftJustified(30) << QString::number(value, 'f', decimals) << unit
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,41 +85,27 @@
     qputenv("ZANTHE_APPDIR", dir.filePath(QStringLiteral("app")).toUtf8());
     QDir().mkpath(dir.filePath(QStringLiteral("app")));
     const QString working = WorkingCopy::workingPath();
-    if (!BenchDocuments::build(args.at(1), working, persons)) {
-        out << "cannot build a document from " << args.at(1) << Qt::endl;
-        return 1;
-    }
+    if (!BenchDocuments::build(args.at(1), working, persons))
+        return failed(QStringLiteral("cannot build a document from ") + args.at(1));
     out << persons << " persons, " << QFileInfo(working).size() / 1024 << " KiB" << Qt::endl;
 
     RecordSources sources;
     WorkingCopy copy(sources);
-    if (!copy.bind()) {
-        out << "cannot bind the working copy: " << copy.lastError() << Qt::endl;
-        return 1;
-    }
+    if (!copy.bind())
+        return failed(QStringLiteral("cannot bind the working copy: ") + copy.lastError());
     const QString document = dir.filePath(QStringLiteral("saved.tvx"));
     const QString floorCopy = dir.filePath(QStringLiteral("floor.tvx"));
     std::vector<double> saves, floors;
-    QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        if (!copy.saveTo(document)) {
-            out << "save failed: " << copy.lastError() << Qt::endl;
-            return 1;
-        }
-        saves.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        if (!plainCopy(working, floorCopy)) {
-            out << "plain copy failed" << Qt::endl;
-            return 1;
-        }
-        floors.push_back(timer.nsecsElapsed() / 1e6);
+        if (!timed(saves, [&] { return copy.saveTo(document); }))
+            return failed(QStringLiteral("save failed: ") + copy.lastError());
+        if (!timed(floors, [&] { return plainCopy(working, floorCopy); }))
+            return failed(QStringLiteral("plain copy failed"));
     }
     const double save = BenchDocuments::median(saves), floor = BenchDocuments::median(floors);
     out << "median of " << rounds << " rounds" << Qt::endl;
-    out << "  save (WorkingCopy::saveTo):   " << QString::number(save, 'f', 1) << " ms" << Qt::endl;
-    out << "  plain copy with one fsync:    " << QString::number(floor, 'f', 1) << " ms"
-        << Qt::endl;
-    out << "  ratio save / plain copy:      " << QString::number(save / floor, 'f', 2) << Qt::endl;
+    reportLine(QStringLiteral("save (WorkingCopy::saveTo):"), save, 1, QStringLiteral(" ms"));
+    reportLine(QStringLiteral("plain copy with one fsync:"), floor, 1, QStringLiteral(" ms"));
+    reportLine(QStringLiteral("ratio save / plain copy:"), save / floor, 2, QString());
     return 0;
 }
